The option tests check the complaints for bad values, but they say little about the values those complaints offer. A parser that refused 1024 threads, or stopped taking `raster` for `--sort`, would still pass.

Please pin the accepted side of the options that take a fixed set, a range or a number: the listed values and the ends of the thread range, a minimum area too large for 32 bits, and `-` for each single output destination. Also pin the defaults of a run without options, and the refusals of depth 0, 1025 threads, and a colour view sharing standard output with OUTPUT. Parser behaviour stays as it is.

The table of bad values quotes each complaint in full, and several of those complaints are also promises. "invalid value '0' for --threads (1 to 1024)" tells the user that 1 and 1024 work, and "(area or raster)" says the same of two words. The rows only prove that the text is printed for a bad value. They do not prove that a value named in the text gets through, so a limit that drifts away from its own message can go unnoticed.

The thread limit shows the gap well. For `-j 0 a b` the row expects `kError` and the range message, which pins the lower side of the range. For `-j 1025 a b` the table has no row, so a parser that allowed 4096 threads would satisfy it. With the new row, 1025 must give "invalid value '1025' for --threads (1 to 1024)". The accepting test then requires `-j 1` and `-j 1024` to give `kRun` with `threads` equal to 1 and 1024. Together these fix both ends of the range from both sides.

Depth has no range but a list of four numbers, so I try all four. The size restriction matters here: the existing rows show that `-d 32` with `b.pgm` or `b.png` is refused because it needs an OUTPUT named .tif or .npy. The accepting cases therefore use `b.tif` and `b.npy` as the output, and they run every depth against both names. That also checks the other half of that complaint, namely that the two extensions it recommends are really taken.

Depth 0 deserves its own refusal. In the `Options` record, 0 means that the narrowest label size is chosen, and it is the default. A parser that validated loosely could let a user type that internal value. The message lists only 8, 16, 32 and 64, so `-d 0 a b` must give "invalid value '0' for --depth (8, 16, 32 or 64)". This is the same distinction that the `-j 0` row already makes for threads, where 0 in the record stands for every core.

Connectivity and sort order raise a subtler point, because one accepted value of each equals the default. For `-c 4 a b` the field holds 4 whether or not the option was read, so checking the number alone proves little. The `plain` flag tells the two situations apart: the record documents it as meaning that no option was given. I therefore expect `plain` to be false for `-c 4`, for `-c 8` and for `--sort=raster`, while two bare names keep it true. That matters to users, since `plain` is part of what selects the classic form of the output.

For the minimum area I use 5000000000. The field is a `std::uint64_t`, and this value does not fit in 32 bits, so a conversion through a narrower type would either refuse it or store a different number. I considered the largest 64-bit value as well, but how overflow is reported is a separate question that the complaint about "a whole number of pixels" does not settle. I leave it out instead of guessing.

Standard output follows the same pattern. The present rows refuse `-s -` with OUTPUT `-`, and `--color=-` with `-s -`. The third pair, the colour view with OUTPUT, is missing, so a check that compared only the first two pairs would pass. I add that pair with the same message. On the accepting side, each of the three destinations gets `-` on its own, and INPUT is `-` in every form, because standard input is a different stream and must not count towards the limit.

The bare run also needs a fuller check. After `in.pgm out.pgm ignored`, the test looks at the names, `plain` and `connectivity`, but a stray default such as `quiet` being true would pass it. I check the remaining option fields there: empty `stats` and `color`, zero for `min_area`, `depth` and `threads`, and false for `sort_by_area`, `quiet` and `in_place`. These are the defaults that the record declares, and they give the accepted values something to be compared with.

I keep the accepting cases out of the table of bad values. That table pairs arguments with an error string and expects `kError` throughout, so success rows would need another column and a branch in the loop. Short loops over the values read more directly, and each one can check the field that its option fills. They assert `kRun` first and print the parser's error, so a refusal explains itself and the field checks do not run on a failed parse.

All expectations come from the record's declared defaults and from the texts the tests already quote, so the parser should satisfy them as it stands. If one fails, then either a message or a limit is wrong, which is exactly the mismatch these cases are meant to expose. The opening comment lists what the tests cover, so it has to mention accepted values too.

@@ -1,5 +1,6 @@
 // The command-line parser: GNU forms of every option, file names anywhere,
-// and the exact complaint for every bad option or value.
+// the values the options accept, and the exact complaint for every bad option
+// or value.
 #include "driver/options.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
     EXPECT_EQ(p.options.input, "in.pgm");
     EXPECT_EQ(p.options.output, "out.pgm");
     EXPECT_EQ(p.options.connectivity, 4);
+    // The other options keep their defaults as well.
+    EXPECT_TRUE(p.options.stats.empty());
+    EXPECT_TRUE(p.options.color.empty());
+    EXPECT_EQ(p.options.min_area, 0u);
+    EXPECT_FALSE(p.options.sort_by_area);
+    EXPECT_EQ(p.options.depth, 0);
+    EXPECT_EQ(p.options.threads, 0);
+    EXPECT_FALSE(p.options.quiet);
+    EXPECT_FALSE(p.options.in_place);
 }
 
 // Covers separate, attached, long, "=" and abbreviated ("--conn") values, an option after the
@@ -75,6 +85,53 @@
     EXPECT_EQ(o.output, "-odd-name.png");
 }
 
+// What a complaint offers instead of a bad value is accepted: every listed value and both ends of
+// the thread range. Naming a default ("-c 4", "--sort=raster") is still an option and clears plain.
+TEST(Options, ValuesTheComplaintsOfferAreAccepted) {
+    for (const int connectivity : {4, 8}) {
+        const ParsedCommandLine p = parse({"-c", std::to_string(connectivity), "a", "b"});
+        ASSERT_EQ(p.outcome, Parse::kRun) << p.error;
+        EXPECT_EQ(p.options.connectivity, connectivity);
+        EXPECT_FALSE(p.options.plain) << connectivity;
+    }
+    for (const int depth : {8, 16, 32, 64}) {
+        for (const char* output : {"b.tif", "b.npy"}) {
+            const ParsedCommandLine p = parse({"-d", std::to_string(depth), "a", output});
+            ASSERT_EQ(p.outcome, Parse::kRun) << output << ": " << p.error;
+            EXPECT_EQ(p.options.depth, depth);
+        }
+    }
+    for (const int threads : {1, 1024}) {
+        const ParsedCommandLine p = parse({"-j", std::to_string(threads), "a", "b"});
+        ASSERT_EQ(p.outcome, Parse::kRun) << p.error;
+        EXPECT_EQ(p.options.threads, threads);
+    }
+    const ParsedCommandLine raster = parse({"--sort=raster", "a", "b"});
+    ASSERT_EQ(raster.outcome, Parse::kRun) << raster.error;
+    EXPECT_FALSE(raster.options.sort_by_area);
+    EXPECT_FALSE(raster.options.plain);
+    // Too large for 32 bits.
+    const ParsedCommandLine large = parse({"--min-area=5000000000", "a", "b"});
+    ASSERT_EQ(large.outcome, Parse::kRun) << large.error;
+    EXPECT_EQ(large.options.min_area, 5000000000u);
+}
+
+// Any one destination may be standard output; "-" as INPUT is standard input and does not count.
+TEST(Options, StandardOutputTakesAnyOneDestination) {
+    const std::vector<std::vector<std::string>> forms = {
+        {"-s", "-", "-", "b"},
+        {"--color=-", "-", "b"},
+        {"-q", "-", "-"},
+    };
+    for (const auto& form : forms) {
+        const ParsedCommandLine p = parse(form);
+        ASSERT_EQ(p.outcome, Parse::kRun) << form[0] << ": " << p.error;
+        const Options& o = p.options;
+        EXPECT_EQ(o.input, "-") << form[0];
+        EXPECT_EQ((o.output == "-") + (o.stats == "-") + (o.color == "-"), 1) << form[0];
+    }
+}
+
 // Help wins even between two names; zero names, or one name with or without options, gives usage,
 // and a lone "-" counts as one name.
 TEST(Options, HelpVersionAndUsage) {
@@ -107,9 +164,13 @@
          "invalid value '1e3' for --min-area (a whole number of pixels)"},
         {{"--sort=size", "a", "b"}, "invalid value 'size' for --sort (area or raster)"},
         {{"-d", "12", "a", "b"}, "invalid value '12' for --depth (8, 16, 32 or 64)"},
+        {{"-d", "0", "a", "b"}, "invalid value '0' for --depth (8, 16, 32 or 64)"},
         {{"-j", "0", "a", "b"}, "invalid value '0' for --threads (1 to 1024)"},
+        {{"-j", "1025", "a", "b"}, "invalid value '1025' for --threads (1 to 1024)"},
         {{"--quiet=yes", "a", "b"}, "option '--quiet' takes no value"},
         {{"-s", "-", "a", "-"}, "standard output can take only one of OUTPUT, --stats and --color"},
+        {{"--color", "-", "a", "-"},
+         "standard output can take only one of OUTPUT, --stats and --color"},
         {{"--color=-", "-s", "-", "a", "b"},
          "standard output can take only one of OUTPUT, --stats and --color"},
         {{"-d", "32", "a", "b.pgm"}, "--depth 32 needs an OUTPUT named .tif or .npy"},
